The client logic tests pin relay numbering too loosely. The colour table cannot tell relays 1, 2 and 5 apart, nor 3, 4 and 6, and the toggle table has no row for relays 4 or 5. A mixed-up relay could therefore show or switch the wrong output unnoticed. Please have the tests set and clear each of the six relays, paint each of the eight inputs and outputs from its own bit, and check that toggling agrees with colouring. A failing toggle case should also state its status and relay readably. The client itself stays unchanged.

The colour table compares ColoursForStatus with whole rows of expected colours, and its comment says that relays 1 to 6 follow bits 0 to 5. The rows do not prove that mapping. The statuses 0, 255, 63, 128 and -1 give all six relays the same colour, so 300 is the only row in which the relays differ. In that row relays 3, 4 and 6 are lime, while relays 1, 2 and 5 are red. Any permutation inside either group of three still satisfies every row.

Take status 1 as an example. By the stated mapping it should paint relay 1 lime and the other five red. If ColoursForStatus had bits 0 and 1 swapped, it would paint relay 2 instead, and the present table would still pass. With a row for status 1 that expects {L, R, R, R, R, R}, the same mistake fails at once and the message names the status. Single-bit statuses are the smallest inputs that separate the relays, so I want one row for each of 1, 2, 4, 8, 16 and 32.

The contacts deserve the same treatment. K1 already has its own row, since 128 paints K1 red and leaves K2 lime. K2 is red only for 255 and -1, where K1 is red as well. A row for 64 shows K2 red while K1 and all relays keep their idle colours. Together with the existing row for 128, every one of the eight fields then has a status in which its own bit is the only one set.

The toggle table has a similar gap. Its rows use relays 1, 2, 3 and 6, so the bit chosen for relay 4 or 5 is not checked at all. Relay 2 is only ever set, and relay 3 is only ever cleared. Six more rows complete the set: relay 2 and relay 5 cleared from 255, relay 3 set from 0, relay 4 set from 5 and cleared from 300, and relay 5 set from 300. The last two keep a bit above the low byte in play, because that is where setting and clearing behave differently.

For status 300 and relay 4, the header's rule gives an AND with 255 minus 8, which is 247. Since 300 is 256 plus 32 plus 8 plus 4, the result is 36: bit 3 goes, and so does bit 8. For status 300 and relay 5, bit 4 is clear, so it is set and the rest stays, which gives 316. No present row would notice if these two calls returned something else. The new rows state both values directly.

Tables alone still leave the two helpers checked separately, although they have to agree: the button for relay n must change the field for relay n. I therefore also want a sweep that colours a status, toggles one relay, colours the result and expects exactly that relay's colour to flip while K1 and K2 stay as they were. For 300 and relay 4, the relays go from {R, R, L, L, R, L} to {R, R, L, R, R, L}. The lost bit 8 makes no difference, because it belongs to no field. Running the sweep from 0 to 511 covers every low byte both with and without bit 8.

A second sweep can check the round trip. Toggling the same relay twice sets and clears it once each, in one order or the other. The clearing step drops everything above the low byte, so the final value is the starting status ANDed with 0xFF. For 300 and relay 4 the steps are 36 and then 44. For 300 and relay 2 they are 302 and then 44. This catches a toggle that disturbs a neighbouring bit in one direction, for any low byte and not just for the few in the table.

I considered replacing the tables with the sweeps, but the sweeps are relative. If both helpers numbered the relays wrongly in the same way, a toggle would still flip the matching field and the round trip would still hold. The literal rows fix the absolute numbering, and the sweeps extend the agreement to many more statuses. Recomputing the expected toggle with the same bit expression inside the test would mostly repeat the rule, so I prefer properties there and plain numbers in the tables.

The file's opening comment promises that a failing row reports its own input, and the toggle cases barely keep that promise. ToggleCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and EXPECT_EQ shows the argument expressions without their values. A PrintTo overload beside the struct, in the same namespace, lets GoogleTest find it and print the status and relay. The text also appears where GoogleTest lists parameterised tests, so I keep it to plain words and numbers. The sweeps attach the same two values to each expectation.

Some details need care. The new toggle rows go at the end, so the existing cases keep their index. The colour array is indexed with std::size_t, while ToggledStatus takes an int relay counted from 1, so the conversion should be explicit. The expected values rest on the header's description of the two functions and on the mapping that the table's comment already states, which means the client needs no change. The opening comment should mention the sweeps, and the colour comment should explain why the single-bit rows exist.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the client's pure helpers: how a received message picks an action, how a
  * relay toggle changes the status word, which colours a status paints, and which texts read as a
- * 32-bit number. A failing row reports its own input.
+ * 32-bit number. A failing row reports its own input. Two sweeps over the statuses 0 to 511 then
+ * check that toggling and colouring agree on which relay is which.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "client/remote_logic.h"
@@ -41,6 +44,11 @@
   std::int32_t sent;
 };
 
+// Without this GoogleTest would show a failing case as raw bytes.
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+  *os << "status " << c.received << " relay " << c.relay;
+}
+
 class ToggledStatusTest : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ToggledStatusTest, InvertsTheRelayBitAndClearsHighBitsOnlyWhenClearing) {
@@ -53,10 +61,15 @@
                          ::testing::Values(ToggleCase{5, 1, 4}, ToggleCase{5, 2, 7}, ToggleCase{300, 3, 40},
                                            ToggleCase{300, 2, 302}, ToggleCase{0, 6, 32}, ToggleCase{255, 6, 223},
                                            ToggleCase{-1, 1, 254}, ToggleCase{-2, 1, -1},
-                                           ToggleCase{INT32_MIN, 1, INT32_MIN + 1}));
+                                           ToggleCase{INT32_MIN, 1, INT32_MIN + 1},
+                                           // With these, each relay is both set and cleared.
+                                           ToggleCase{255, 2, 253}, ToggleCase{0, 3, 4}, ToggleCase{5, 4, 13},
+                                           ToggleCase{300, 4, 36}, ToggleCase{300, 5, 316},
+                                           ToggleCase{255, 5, 239}));
 
 // Relays 1 to 6 follow bits 0 to 5, K1 bit 7 and K2 bit 6. So 128 paints K1 red and K2 lime, and
-// 300 lights relays 3, 4 and 6 while bit 8 is ignored.
+// 300 lights relays 3, 4 and 6 while bit 8 is ignored. The rows with a single bit set tell the
+// fields apart: two swapped relays would still pass the rows that paint all six alike.
 TEST(ColoursForStatusTest, RelaysLimeWhenSetInputsLimeWhenClear) {
   const auto R = FieldColour::Red, L = FieldColour::Lime;
   const struct {
@@ -66,12 +79,49 @@
   } cases[] = {
       {0, {R, R, R, R, R, R}, L, L},     {255, {L, L, L, L, L, L}, R, R}, {63, {L, L, L, L, L, L}, L, L},
       {300, {R, R, L, L, R, L}, L, L},   {128, {R, R, R, R, R, R}, R, L}, {-1, {L, L, L, L, L, L}, R, R},
+      {1, {L, R, R, R, R, R}, L, L},     {2, {R, L, R, R, R, R}, L, L},   {4, {R, R, L, R, R, R}, L, L},
+      {8, {R, R, R, L, R, R}, L, L},     {16, {R, R, R, R, L, R}, L, L},  {32, {R, R, R, R, R, L}, L, L},
+      {64, {R, R, R, R, R, R}, L, R},
   };
   for (const auto& c : cases) {
     const auto colours = ColoursForStatus(c.status);
     EXPECT_EQ(colours.relays, c.relays) << c.status;
     EXPECT_EQ(colours.k1, c.k1) << c.status;
     EXPECT_EQ(colours.k2, c.k2) << c.status;
+  }
+}
+
+// The sweeps run over every low byte, once with bit 8 clear and once with it set.
+constexpr std::int32_t kSweepEnd = 512;
+
+FieldColour Opposite(FieldColour colour) {
+  return colour == FieldColour::Lime ? FieldColour::Red : FieldColour::Lime;
+}
+
+// The button for relay n must repaint the field of relay n and no other. Losing bit 8 on the way
+// changes no colour.
+TEST(ToggleSweepTest, RepaintsOnlyTheToggledRelay) {
+  for (std::int32_t status = 0; status < kSweepEnd; ++status) {
+    const auto before = ColoursForStatus(status);
+    for (std::size_t i = 0; i < before.relays.size(); ++i) {
+      const int relay = static_cast<int>(i) + 1;
+      auto relays = before.relays;
+      relays[i] = Opposite(relays[i]);
+      const auto after = ColoursForStatus(ToggledStatus(status, relay));
+      EXPECT_EQ(after.relays, relays) << "status " << status << " relay " << relay;
+      EXPECT_EQ(after.k1, before.k1) << "status " << status << " relay " << relay;
+      EXPECT_EQ(after.k2, before.k2) << "status " << status << " relay " << relay;
+    }
+  }
+}
+
+// One of the two toggles clears the bit and so drops the high bits: 300 comes back as 44.
+TEST(ToggleSweepTest, TwoTogglesGiveBackTheLowByte) {
+  for (std::int32_t status = 0; status < kSweepEnd; ++status) {
+    for (int relay = 1; relay <= 6; ++relay) {
+      EXPECT_EQ(ToggledStatus(ToggledStatus(status, relay), relay), status & 0xFF)
+          << "status " << status << " relay " << relay;
+    }
   }
 }
 
